In the grey form, a scan line that the file stores as solid runs of a single colour in every plane, such as a blank line, still goes through the full conversion. Its planes are combined and every pixel is mapped and shifted separately, although all of them end up with the same sample. Scanned pages and drawings usually contain many such lines. Please have these lines written directly as a repeated sample. The output must stay byte for byte the same, including the padding digit, and lines with mixed content should be written as they are today.

put_scan_line handles every scan line the same way. It expands the planes into plane_buffer, writes the leading 0, and lets img_put_grey_pixels turn the buffer into hex digits. As the comment at the top explains, that means spreading each plane's byte over a word, shifting the planes in one after another, and then taking one byte of the word per pixel. Each pixel then has its own look-up in grey_map when img_grey is 0, its own shift by grey_shift, and its own store into digits.

For a blank line all of this work produces one sample over and over. The information that would avoid it exists earlier. PlaneBytes::solid is told the colour and the length of a run, but it only does a memset and forgets both. By the time the pixels are made, the buffer is just bytes, and nobody knows that they are all alike.

So I want PlaneBytes to remember what it received. The first piece of a plane line sets black_, and a later solid piece of the other colour sets mixed_. Any call of bytes sets mixed_ too, and since pattern goes through bytes, pattern runs are covered. is_solid then requires that nothing was mixed and that at_ has reached end_. The second condition matters because solid and bytes return without writing when a piece does not fit, and a line with a hole in it must not count as solid.

The alternative would be to scan plane_buffer after the expansion and compare the bytes. That would also catch a bit string that happens to be all white. However, it costs another pass over the planes of each line that stays uniform for a while and then changes, and the run reader has already given the answer for free in the case that matters. I prefer to treat a bit string or a pattern as mixed without looking inside it. Such a line takes the present route and still gives correct output, so the only loss is the shortcut.

Another option is to let img_put_grey_pixels find out for itself whether the line is solid. I don't want that, because img_expand_planes and img_put_grey_pixels are declared in image_data.h as separate parts of the grey form, and a caller may fill plane_buffer and call the second one alone. A remembered flag from an earlier expansion would then be wrong. The decision therefore belongs in put_scan_line, with the result passed as a return value and not kept in state.

The expansion moves into a local expand_planes that returns std::optional<unsigned>: the shared pixel value when all the planes are solid, and nullopt otherwise. img_expand_planes keeps its signature and calls it, ignoring the result. The buffer is still filled in every case, because a solid first plane says nothing about the second one, and because callers of img_expand_planes rely on the bytes being there. The early return for a plane that would pass kPlaneBufferSize stays, and it now yields nullopt, so that case takes the general route as before.

The shared value must be made exactly as a pixel's value is made: plane 0 ends up as the highest bit, and a black plane contributes a 0 bit. The planes do not have to agree with each other. A line in which plane 0 is black and the others are white is one flat colour, and it qualifies just as a blank line does. Each plane only has to be uniform in itself.

The map and shift step would otherwise exist twice, once for the general route and once for the solid one. I move it into sample_of, which both routes call. The loop in img_put_grey_pixels then does the same arithmetic as now, with the same mask of kGreyMapSize - 1 and the same & 0xFF after the shift, so the two routes cannot drift apart.

put_solid_pixels fills a buffer with alternating high and low digits. When a sample is one digit, both are the same value, so a single fill loop serves both widths. The loop writes in pairs, so an odd count touches one element past it. This stays inside the array because kDigitRun is even, and a static_assert records that. A count above kDigitRun is sent in several pieces, and every piece starts on a high digit for the same reason. I considered ps_put_hex_run, but it writes lower-case digits, and this form uses ps_put_upper_hex_digits.

Take a blank line of 11 pixels in 4 planes with img_grey 1 and grey_shift 0. Today the pixel loop runs 11 times and each pass stores 15, so the text is 0, a blank, eleven F digits, the padding 0 and a line feed. With the new route expand_planes returns 15, count is 11, and the fill loop runs six times before one call sends 11 digits. The padding test in put_scan_line follows unchanged, so the bytes are identical.

Now take 5 planes holding a grey level, again 11 pixels, with plane 0 solid black and the other four solid white. The value is 01111 in binary, which is 15. The shift is 8 - 5, or 3, so the sample is 120, which is 78 in hex. Both routes write 78 eleven times. There is no padding digit, since 5 is above kNibbleSamplePlanes. The new route sends 22 digits, with the high digit 7 first in each pair.

One assumption remains. The general route reads the pixels from plane lines of a bytes, while the solid route relies on img_line_width alone. They agree as long as a bytes cover the width, which is probably how the caller in bit_image.cpp computes a before it calls img_put_grey, but this still has to be checked. A width of zero or less writes no digits in put_solid_pixels, because its output loop does not start.

A test should pin equality of the two routes: the same image content given once as solid runs and once as bit strings must produce the same text. Useful cases are one-digit and two-digit samples, an odd width, a colour image that goes through grey_map, planes that are solid in different colours, and a line longer than kDigitRun. A plane line that starts white and ends black guards the detection itself, because it consists only of solid pieces and must still be written pixel by pixel.

@@ -11,7 +11,13 @@
 // over the eight bytes of a word, one pixel a byte, and the planes are
 // shifted in one after another, so that every byte of the word ends up
 // holding its pixel's value.
+//
+// A scan line whose planes are each given as solid runs of one colour has the
+// same value in all its pixels. It is recognised while its runs are expanded,
+// and its sample is made once and repeated; the text is the same either way.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/driver_state.h"
 #include "raster/image_data.h"
@@ -43,15 +49,18 @@
 // The plane line of one plane, expanded into plane_buffer.
 class PlaneBytes final : public PlaneLineWriter {
  public:
-  PlaneBytes(std::uint8_t* start, std::size_t size) : at_(start), end_(start + size) {}
+  PlaneBytes(std::uint8_t* start, std::size_t size) : start_(start), at_(start), end_(start + size) {}
 
   void solid(bool black, std::uint16_t count) override {
     if (!room(count)) return;
+    if (at_ == start_) black_ = black;
+    if (black != black_) mixed_ = true;
     std::memset(at_, black ? 0xFF : 0x00, count);
     at_ += count;
   }
   void bytes(const std::uint8_t* data, std::uint16_t count) override {
     if (!room(count)) return;
+    mixed_ = true;  // not looked into: it may hold any bits
     std::memcpy(at_, data, count);
     at_ += count;
   }
@@ -59,11 +68,19 @@
     for (std::uint16_t r = 0; r < repeats; ++r) bytes(data, length);
   }
 
+  // Whether solid runs of one colour filled the whole line, and whether that
+  // colour is black.
+  bool is_solid() const { return !mixed_ && at_ == end_; }
+  bool is_black() const { return black_; }
+
  private:
   bool room(std::size_t count) const { return count <= static_cast<std::size_t>(end_ - at_); }
 
+  std::uint8_t* start_;
   std::uint8_t* at_;
   std::uint8_t* end_;
+  bool black_ = false;  // the colour of the first solid run
+  bool mixed_ = false;  // something other than that colour may be in the line
 };
 
 // 0 where the sample's bits already fill it (2, 4 and 8 planes, and colour
@@ -74,10 +91,58 @@
   return static_cast<std::int16_t>(planes < kNibbleSamplePlanes ? kNibbleSamplePlanes - planes : 8 - planes);
 }
 
+// The sample written for a pixel's value: colour indices go through the grey
+// map, and the shift makes the bits fill the sample.
+unsigned sample_of(unsigned value) {
+  if (state.img_grey == 0) value = state.grey_map[value & (kGreyMapSize - 1)];
+  return (value << state.grey_shift) & 0xFF;
+}
+
+// Expands the plane lines of one scan line into plane_buffer. Returns the
+// value that all its pixels share when every plane is solid, made as that of
+// a single pixel: plane 0 is the highest bit, and black is a 0 bit.
+std::optional<unsigned> expand_planes(std::uint16_t a) {
+  unsigned value = 0;
+  bool solid = true;
+  for (int p = 0; p < state.img_planes; ++p) {
+    const std::size_t start = static_cast<std::size_t>(p) * a;
+    if (start + a > kPlaneBufferSize) return std::nullopt;  // the header check keeps every plane inside
+    PlaneBytes plane(state.plane_buffer + start, a);
+    expand_plane_line(a, plane);
+    solid = solid && plane.is_solid();
+    value = (value << 1) | (plane.is_black() ? 0u : 1u);
+  }
+  if (!solid) return std::nullopt;
+  return value;
+}
+
+// The digits of a scan line whose pixels all have this value.
+void put_solid_pixels(unsigned value) {
+  static_assert(kDigitRun % 2 == 0);  // digits are filled, and runs begin, in pairs
+  const bool two_digits = state.img_planes > kNibbleSamplePlanes;
+  const unsigned sample = sample_of(value);
+  const auto low = static_cast<std::uint8_t>(sample);
+  const auto high = two_digits ? static_cast<std::uint8_t>(sample >> 4) : low;
+  const int count = state.img_line_width * (two_digits ? 2 : 1);
+  const int run = std::min(count, static_cast<int>(kDigitRun));
+  std::uint8_t digits[kDigitRun];
+  for (int k = 0; k < run; k += 2) {
+    digits[k] = high;
+    digits[k + 1] = low;
+  }
+  for (int done = 0; done < count; done += run) {
+    ps_put_upper_hex_digits(digits, static_cast<std::size_t>(std::min(run, count - done)));
+  }
+}
+
 void put_scan_line(std::uint16_t a) {
-  img_expand_planes(a);
+  const std::optional<unsigned> solid_value = expand_planes(a);
   ps_put_int(0);
-  img_put_grey_pixels(a);
+  if (solid_value) {
+    put_solid_pixels(*solid_value);
+  } else {
+    img_put_grey_pixels(a);
+  }
   if (state.img_planes <= kNibbleSamplePlanes && (state.img_line_width & 1) != 0) {
     static constexpr std::uint8_t kPadding = 0;
     ps_put_upper_hex_digits(&kPadding, 1);
@@ -88,12 +153,7 @@
 }  // namespace
 
 void img_expand_planes(std::uint16_t a) {
-  for (int p = 0; p < state.img_planes; ++p) {
-    const std::size_t start = static_cast<std::size_t>(p) * a;
-    if (start + a > kPlaneBufferSize) return;  // the header check keeps every plane inside
-    PlaneBytes plane(state.plane_buffer + start, a);
-    expand_plane_line(a, plane);
-  }
+  expand_planes(a);
 }
 
 void img_put_grey_pixels(std::uint16_t a) {
@@ -114,9 +174,7 @@
     }
     const int pixels = width - x < kPixelsPerByte ? width - x : kPixelsPerByte;
     for (int k = 0; k < pixels; ++k) {
-      unsigned value = static_cast<unsigned>(values >> (8 * k)) & 0xFF;
-      if (state.img_grey == 0) value = state.grey_map[value & (kGreyMapSize - 1)];
-      value = (value << state.grey_shift) & 0xFF;
+      const unsigned value = sample_of(static_cast<unsigned>(values >> (8 * k)) & 0xFF);
       if (two_digits) digits[held++] = static_cast<std::uint8_t>(value >> 4);
       digits[held++] = static_cast<std::uint8_t>(value);
     }
